The tests for Vertaal and Lpexpressie leave several edge cases unchecked. Nothing confirms that a program of exactly the permitted number of coefficients or rows is still accepted, or that large negative numbers are refused. Rows with a zero right-hand side, cancelling coefficients, and a negative right-hand side under ≤ are not covered, nor are faults such as x*y to the right of the sign or in an unnamed objective. Evaluating expressions directly, including division by zero, is also untested. Please cover these cases, so that an off-by-one or sign mistake shows up at once.

The limits are where the gap matters most. The test builds LP_MAXCOEFFICIENTEN / 3 + 1 copies of "x + y + z <= 1" and expects a refusal that mentions 5000. With the constant at 5000 that is 1667 lines and 5001 coefficients, so the check sits one past the bound. An implementation that refuses at exactly 5000 would satisfy it just as well, although the header calls that number the most that is allowed.

I want the exact bound accepted as well. Integer division gives 1666 lines of three coefficients, which is 4998, and one final line "x + y <= 1" brings the total to 5000. That arithmetic relies on a remainder of two, so I state it in a static_assert. If somebody changes the constant to one with another remainder, the test then fails to compile with an obvious cause, instead of quietly probing some other count.

The row limit has the same one-sided check: LP_MAXRIJEN + 1 rows are refused with a message containing 2000. I put the accepted case in front of it, with exactly LP_MAXRIJEN copies of "x <= 1", and compare the number of stored rows with the constant. Those 2000 rows hold one coefficient each, so they stay well below the coefficient limit and the two bounds do not interfere. The comment there speaks of LP_MAXROWS, which is not the name the code uses, so I correct it to LP_MAXRIJEN.

For the size of numbers, the lines near the bound refuse "x <= 3000000000" and accept "x <= 1000000000", both of them positive right-hand sides. LP_MAXGETAL is described as a bound on the size of coefficients and right-hand sides, which I read as magnitude. A comparison that forgot the absolute value would let minus two billion through without failing these checks. I therefore use negative numbers in a cost, in a row's coefficient and in a right-hand side, and I also check that plus and minus one billion are accepted as costs and as coefficients.

I am deliberately careful about message texts here. For the oversized negative coefficient in the second row I expect the prefix "Vergelijking 2: getallen groter", because the same fault with a positive coefficient is probably already pinned that way. For the right-hand side of minus three billion I check only the refusal, just as the present line does for plus three billion. Asserting a text that neither the header nor an existing check establishes would be guesswork.

The table of translated rows needs cases of its own. "-(x - y) >= -1" shows a ≥ row with a negative right side turning into LP_KLEINER, but the opposite flip deserves a case too. "-x <= -4" has to become a row with coefficient 1 for x, right side 4 and LP_GROTER. "-4 >= x" states a ≤ relation with the constant on the left, and it has to give coefficient -1, right side 4 and LP_GROTER. Together they pin the flip whichever side the constant starts on.

Zero is the boundary of that flip. The header promises a right side that is never negative, and zero already meets that promise, so "x >= 2y" should keep LP_GROTER with coefficients 1 and -2 and a right side of 0. A test written as "not positive" instead of "negative" would reverse this row. Next to it belong the cancelling coefficients: elementen is documented as holding the non-zero coefficients, so both "x + y - x <= 3" and "x + y <= x + 3" should store a single pair, y with 1. The size comparison in the loop is what catches a stored zero for x.

In the table of refused lines, the neighbouring cases "x/0 <= 3", "sin(2) x <= 3" and "x + (y <= 3" all carry their fault on the left of the sign. Code that checks the left side thoroughly and the right side carelessly would pass them. I mirror the faults: "3 >= x*y" and "3 >= 2/x" should give the message about a non-linear comparison, while "x <=" and "3 >= x +" should give "Vergelijking 2 is niet goed" followed by the line itself. None of these lines has faults of both kinds, because which message would win is not something I can establish.

A double comparison such as "3 < x < 5" is a natural thing for a pupil to type. Whichever sign the translation splits at, one side still contains a comparison, and the expression reader probably refuses that already. The expected result is therefore the ordinary "niet goed" message, and the case makes sure that half of the range is not silently dropped.

The faulty objectives near "K = x = y" all begin with a name and an equals sign. An objective may also be written without them, in which case the whole text is the expression. I add "3x +", "x*y" and "x/0" in that form and expect the same messages as for "K = 3x +", "K = x*y" and "K = x/(1-1)". This checks that the route without a name does not skip the judgement of the expression.

The last gap is evaluation. The lines at the end of the expression test ask only whether lees accepts a text, while waarde and coefficienten have documented failure results of their own. Testing them only through Vertaal would hide which layer went wrong, so I call them directly. For "2x + 3y - 1", x = 2 and y = 1 give 6; naming only "X" with value 2 gives 3, which covers both letter case and a missing variable counting as 0. "2/x" gives 0.5 at 4 and no value at 0, and "x^2", "|x|" and "sin(3)" give no value at all.

For coefficienten I ask for y, z and x, in that order, from "2x - 3y + 5". The constant must be 5 and the coefficients -3, 0 and 2, which pins both the requested order and the zero for an absent name. "x/0", "2/x" and "sin(2) + x" must each parse and then yield nothing. All these numbers are exact in the extended type, so plain equality is appropriate and no tolerance is needed.

@@ -82,6 +82,14 @@
         {"x1 + 2 x2 <= 4", {{"x1", 1}, {"x2", 2}}, 4, LP_KLEINER},
         {"X + x <= 4", {{"X", 2}}, 4, LP_KLEINER},
         {"eiwit + energie <= 4", {{"eiwit", 1}, {"energie", 1}}, 4, LP_KLEINER},
+        // A ≤ row with a negative right side flips to ≥, whichever side the constant is on.
+        {"-x <= -4", {{"x", 1}}, 4, LP_GROTER},
+        {"-4 >= x", {{"x", -1}}, 4, LP_GROTER},
+        // A right side of 0 is not negative, so the row does not flip.
+        {"x >= 2y", {{"x", 1}, {"y", -2}}, 0, LP_GROTER},
+        // A coefficient that cancels out is not stored.
+        {"x + y - x <= 3", {{"y", 1}}, 3, LP_KLEINER},
+        {"x + y <= x + 3", {{"y", 1}}, 3, LP_KLEINER},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.regel);
@@ -120,6 +128,13 @@
         {"sin(2) x <= 3", "Vergelijking 2 is niet goed\rsin(2) x <= 3"},
         {"x + (y <= 3", "Vergelijking 2 is niet goed\rx + (y <= 3"},
         {"  x ++ <= 3 // c", "Vergelijking 2 is niet goed\rx ++ <= 3"},
+        // A fault to the right of the sign is refused in the same way.
+        {"3 >= x*y", "Vergelijking 2 vergelijking is geen lineaire vergelijking\r3 >= x*y"},
+        {"3 >= 2/x", "Vergelijking 2 vergelijking is geen lineaire vergelijking\r3 >= 2/x"},
+        {"x <=", "Vergelijking 2 is niet goed\rx <="},
+        {"3 >= x +", "Vergelijking 2 is niet goed\r3 >= x +"},
+        // A second sign leaves a comparison on one of the sides.
+        {"3 < x < 5", "Vergelijking 2 is niet goed\r3 < x < 5"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.regel);
@@ -169,6 +184,10 @@
         {"K = x*y", "De doelfunctie is geen lineaire functie"},
         {"K = x/(1-1)", "De doelfunctie is niet goed geformuleerd"},
         {"K = x = y", "De doelfunctie is niet goed geformuleerd"},
+        // Without a name the whole text is judged by the same rules.
+        {"3x +", "De doelfunctie is niet goed geformuleerd"},
+        {"x*y", "De doelfunctie is geen lineaire functie"},
+        {"x/0", "De doelfunctie is niet goed geformuleerd"},
     };
     for (const auto& [doel, melding] : fouten) {
         SCOPED_TRACE(doel);
@@ -185,6 +204,12 @@
     Lpvertaling v = Vertaal("z = x", Lprichting::Minimum, regels);
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.melding.find("5000"), std::string::npos);
+    // Exactly LP_MAXCOEFFICIENTEN is accepted; a last line of two fills the remainder.
+    static_assert(LP_MAXCOEFFICIENTEN % 3 == 2);
+    regels.assign(LP_MAXCOEFFICIENTEN / 3, "x + y + z <= 1");
+    regels.push_back("x + y <= 1");
+    v = Vertaal("z = x", Lprichting::Minimum, regels);
+    EXPECT_TRUE(v.ok) << v.melding;
 
     // 10^9 is accepted and 2·10^9 refused, in the objective, in a row's coefficients (message
     // prefixed by the row number) and in a right-hand side.
@@ -199,8 +224,26 @@
     EXPECT_FALSE(v.ok);
     v = Vertaal("z = x", Lprichting::Minimum, {"x <= 1000000000"});
     EXPECT_TRUE(v.ok);
-
-    // One row past LP_MAXROWS is refused, with a message containing 2000.
+    // The bound itself is also accepted in costs and in a row's coefficients, with either sign.
+    v = Vertaal("z = 1000000000x - 1000000000y", Lprichting::Minimum,
+                {"1000000000x - 1000000000y <= 1"});
+    EXPECT_TRUE(v.ok) << v.melding;
+    // The size is the magnitude: a large negative number is refused as well.
+    v = Vertaal("z = -2000000000x", Lprichting::Minimum, {"x <= 1"});
+    EXPECT_FALSE(v.ok);
+    v = Vertaal("z = x", Lprichting::Minimum, {"x <= 1", "x - 2000000000 y >= 1"});
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.melding.rfind("Vergelijking 2: getallen groter", 0), 0u) << v.melding;
+    v = Vertaal("z = x", Lprichting::Minimum, {"x >= -3000000000"});
+    EXPECT_FALSE(v.ok);
+
+    // Exactly LP_MAXRIJEN rows are accepted.
+    regels.assign(LP_MAXRIJEN, "x <= 1");
+    v = Vertaal("z = x", Lprichting::Minimum, regels);
+    ASSERT_TRUE(v.ok) << v.melding;
+    EXPECT_EQ(v.programma.beperkingen.size(), LP_MAXRIJEN);
+
+    // One row past LP_MAXRIJEN is refused, with a message containing 2000.
     regels.assign(LP_MAXRIJEN + 1, "x <= 1");
     v = Vertaal("z = x", Lprichting::Minimum, regels);
     EXPECT_FALSE(v.ok);
@@ -237,6 +280,44 @@
     // Deep nesting is refused separately from a long flat chain.
     std::string diep(100000, '(');
     EXPECT_FALSE(Lpexpressie::lees(diep + "x"));
+
+    struct Waardegeval {
+        const char* tekst;
+        std::vector<std::string> namen;
+        std::vector<extended> waarden;
+        std::optional<extended> uit;
+    };
+    // Names match without letter case and a variable left out counts as 0. A division by 0 and
+    // any operation beyond + − · / give no value.
+    const Waardegeval waardegevallen[] = {
+        {"2x + 3y - 1", {"x", "y"}, {2, 1}, 6}, {"2x + 3y - 1", {"X"}, {2}, 3},
+        {"2/x", {"x"}, {4}, 0.5},               {"2/x", {"x"}, {0}, std::nullopt},
+        {"x^2", {"x"}, {3}, std::nullopt},      {"|x|", {"x"}, {3}, std::nullopt},
+        {"sin(3)", {}, {}, std::nullopt},
+    };
+    for (const Waardegeval& g : waardegevallen) {
+        SCOPED_TRACE(g.tekst);
+        const auto e = Lpexpressie::lees(g.tekst);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->waarde(g.namen, g.waarden), g.uit);
+    }
+}
+
+TEST(Lpexpressie, CoefficientsFollowTheGivenNamesOrAreRefused) {
+    const auto e = Lpexpressie::lees("2x - 3y + 5");
+    ASSERT_TRUE(e);
+    // The order is that of the names asked for; a name the expression lacks gets 0.
+    const auto k = coefficienten(*e, {"y", "z", "x"});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->constante, 5);
+    EXPECT_EQ(k->coef, (std::vector<extended>{-3, 0, 2}));
+    // These parse, but cannot be evaluated with x at 0.
+    for (const char* fout : {"x/0", "2/x", "sin(2) + x"}) {
+        SCOPED_TRACE(fout);
+        const auto f = Lpexpressie::lees(fout);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(coefficienten(*f, {"x"}));
+    }
 }
 
 } // namespace
